Two steps of the viewer layer tests can be satisfied by what was there before the step. The Copy All step accepts clipboard text left by an earlier run, and the step that selects a tape library's member accepts the mode text of the low-level view shown before it. Both steps should pass only on the result of their own action, so that a viewer that does nothing fails.

The Copy All step posts IDM_COPYALL and then polls the clipboard until its text contains "AT THE BOTTOM". The clipboard outlives the viewer and the test process, so the same text can still be there from an earlier run in the same session. In that case the first poll succeeds, whether or not the command did anything.

The member step in the tape test has the same flaw in another form. It selects ds.Children[0] and waits until the status text starts with "View Mode: " and the member is the selected item. The view shown before that is the low-level one, whose text is "View Mode:  XMI Low Level" with two spaces. That text also starts with "View Mode: ", so the prefix test excludes nothing and only the selection is really awaited. If the viewer fills the view a moment after the selection changes, a text member fails at once on the EXPECT_EQ for the mode, although the right view is about to appear. A member of any other content type gets no further check, so the test passes even if the low-level view never goes away.

For the clipboard I put a neutral text there with SetClipboardText before posting the command. Comparing the clipboard before and after would not work, because a correct second copy of the same member gives identical text. With "AT THE BOTTOM" left over, the present wait returns true immediately. With the neutral text in place, it returns true only once the member's text has replaced it. I assert that SetClipboardText succeeds, since otherwise the old text could remain and the step would prove nothing.

For the member I decide by content type before selecting. A text member goes through SelectAndWait with "Text (Translated)", which polls for that exact mode, so the low-level text no longer ends the wait and a slightly late view is tolerated. Only then are the lines compared with MemberText. For other content types I do not know which mode the viewer picks, so naming one would be a guess. I keep the prefix test there and also require the mode to differ from low, the low-level mode text. Given "View Mode:  XMI Low Level", the present condition holds as soon as the member is selected, while the new one keeps polling. Given a hex dump's mode text, both hold. Tightening the prefix alone, for instance by demanding a non-blank after the space, would also work, but it would hide the reason in a detail of spacing.

The check that the member is the selected item stays, now as an expectation after either branch. A wrong mode for a text member becomes a fatal failure instead of a continued one, which is reasonable because comparing lines of the wrong view only adds noise. These are test waits, so what needs pinning down is that each one is false before its action. The neutral text does not contain the member's text, and the low-level mode satisfies neither branch.

@@ -262,6 +262,9 @@
   EXPECT_TRUE(SameLines(MemberText(core.DataSetNode(L"INNER/DEEP").DataSet(), L"BOTTOM"), V.MemoLines()));
 
   // Copy All and the low-level view act on that layer: DEEP.LIB's own XMIT records.
+  // The clipboard outlives a run, so it gets another text first: the member's text found there
+  // afterwards is this command's.
+  ASSERT_TRUE(SetClipboardText(L"nothing copied yet"));
   ASSERT_TRUE(V.PostCommand(IDM_COPYALL));
   ASSERT_TRUE(WaitUntil([&] {
     const std::optional<std::wstring> c = ClipboardText();
@@ -426,13 +429,20 @@
     EXPECT_EQ(p.DSName(), ds.Caption);
     ASSERT_EQ(size_t(p.MemberCount()), ds.Children.size());
     const std::wstring member = p.MemberName(0);
-    ASSERT_TRUE(V.Select(ds.Children[0].Item));
-    ASSERT_TRUE(WaitUntil([&] { return V.StatusText(2).rfind(L"View Mode: ", 0) == 0 && V.SelectedItem() == ds.Children[0].Item; },
-                          kStateTimeoutMs));
+    const TTreeNode& memberNode = ds.Children[0];
     if (p.GetContentType(member) == TVTXMIMemberContentType::ctEBCDICText) {
-      EXPECT_EQ(L"View Mode: Text (Translated)", V.StatusText(2));
+      ASSERT_NO_FATAL_FAILURE(SelectAndWait(memberNode, L"Text (Translated)"));
       EXPECT_TRUE(SameLines(MemberText(p, member), V.MemoLines()));
+    } else {
+      // Any view of the member's own; the low-level view shown until now has a mode text that
+      // starts with "View Mode: " too, so it is ruled out by name.
+      ASSERT_TRUE(V.Select(memberNode.Item));
+      ASSERT_TRUE(WaitUntil([&] {
+        const std::wstring mode = V.StatusText(2);
+        return mode.rfind(L"View Mode: ", 0) == 0 && mode != low;
+      }, kStateTimeoutMs)) << V.StatusText(2);
     }
+    EXPECT_EQ(memberNode.Item, V.SelectedItem());
     library = true;
     break;
   }
